Several checks in the TcpBus tests against the simulated PLC expect a 0 where there was a 0 to begin with. The low word of the written float, the register after the joined write and the coil and discrete input reads would pass even if the driver or server had stored nothing there. Make these checks prove that the value arrived, or that the neighbouring register was left alone. Also cover zeros written over other values and read back, the same server faults on a write of 0, and a register that goes to 0 after the server restart.

The weakness is in what the checks can tell apart. The first test writes through several function codes and compares holding registers with a table, and that table contains `{24, 0}` and `{26, 0}`. Before the writes it sets only register 40, to 4321. Registers 24 and 26 therefore most likely hold 0 already, so a comparison with 0 succeeds whether or not anything happened to them.

Register 24 is the clearest case. The float written at 23 is 1.5f, whose bits are 0x3FC00000, so 23 must receive 0x3FC0 and 24 must receive 0. If the low word got lost on the way, 24 would still read 0 and the present table would accept it. If 24 holds 0x5A5A beforehand, a lost low word leaves 0x5A5A there and the comparison with 0 fails, as it should.

Register 26 has the opposite purpose. The joined write ends with a one-register BCD value at 25, so 26 is there to show that the write stops in time. With 0 before and 0 expected, a request that ran one register too far and carried a zero would go unnoticed. The right expectation is that 26 still holds whatever it held before, and that value has to be something other than 0 for the check to mean anything.

The read side has the same flaw. The nodes are added with only unit, area, address and type, and `NodeSpec` gives the value a default of 0. The coil at area 1, address 3 and the discrete input at area 2, address 1 both expect 0. A driver that reported `ND_READOK` without storing the value would pass both. An input register signal that happens to be 0 at this tick would be just as blind, and the expected value comes from the PLC, so the test cannot rule that out by itself.

For the registers I fill a range with one recognisable word before the test writes anything. I call it `kStale` and choose 0x5A5A, because it differs from every value the tests write. In the first test the fill covers 1 to 60 and comes before register 40 gets its 4321, so that entry of the table stays valid. The table then gains 4, 6 and 20 as neighbours that must keep `kStale`, and 26 changes from 0 to `kStale`.

For the read nodes I start each one from its expected value with the lowest bit flipped. The coil node starts at 1 and must end at 0, and the BCD node starts at 1235 and must end at 1234. An obvious alternative is to start every node at all ones, but then the comparison of the whole 64-bit `value.bits` would also depend on whether the driver clears the bits above a 16-bit value. The interface only promises such types in the low bytes. Flipping one bit keeps the upper bits as they are today, so the comparison stays exactly as strict and asks for nothing new from the driver.

Zeros deserve a test of their own, because the first test writes a zero word only as half of a float. The new test uses the same shapes of request as the first one: an INT16 in area 6 for function 6, and a grouped INT32, FLOAT32 and BCD16 at 21, 23 and 25 for one function 16 request. All of them carry 0 over registers that hold `kStale`. Registers 5 and 21 to 25 must become 0, while 4, 6, 20 and 26 must not change. The four values are then read back into nodes that start at 1.

I keep the request counts in that test as well. One function 6 request and one function 16 request are what the same layout already produces in the first test, where both counters are checked against 1. The count matters here because, if the grouped writes were split up, the neighbour checks would no longer say anything about where a joined write ends.

The fault tests write 42 to holding register 9, and the refused case expects 0 afterwards. That check does catch a refused write that is applied anyway, since 42 is not 0. It does not catch a refused write that clears the register. Giving register 9 the value `kStale` first and expecting `kStale` after a refusal covers both outcomes.

A write of 0 should run through the same fault table. In `refused_on_every_attempt` the register must keep 0x5A5A after three requests, and in `lost_then_answered` it must go from 0x5A5A to 0 after two. Both use the status and request count that the table already gives. I see no reason for the written value to change how often the driver tries, so the table itself needs no new columns.

To run one table with two values, I move the body of the parameterised test into a member of the fault fixture that takes the value. `WriteOfOneRegister` keeps its name and still writes 42, so anyone who selects it by name gets the same case. A second `TEST_P` passes 0. Adding a value column to the table would also work, but it would double every row and repeat the faults. The hook still refers to the parameter returned by `GetParam()`, which outlives the test body, so moving it into a member does not change its lifetime. The helper also checks that registers 8 and 10 keep their value.

The restart test already does well where it goes from 111 to 222, because the second value differs from the first. It does not show a value falling to 0 on the reconnected port. One more poll after setting register 3 to 0 covers that, and the node still holds 222 from the poll before, so a read that stores nothing is caught. This comes after the existing steps, so the request that the hook swallows by index is not affected.

The comparison loop for holding registers moves from the first test into the base fixture, because three places now need it. It takes an `initializer_list` of register and value pairs and still names the register in the failure message. That type calls for its own standard header. The comment above the fault table speaks of a write of 42 only, so it has to mention the write of 0 as well.

What has to be pinned down is that every expected 0 in these register and read checks is preceded by something other than 0, and that neighbours are compared with a word nobody writes. No existing check gets weaker: the statuses, the request counts and the non-zero values keep their expectations, and the two that change, on register 26 and on a refused register 9, now demand a specific word that a stray zero cannot imitate. The new cases rely only on register access that the PLC class already offers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "nd/vodavo/ModbusTcpServer.h"
@@ -49,6 +50,24 @@
         ASSERT_NE(server_.Port(), 0);
     }
 
+    // What the holding registers contain before a test writes them: no test writes this
+    // word, so a 0 that arrived differs from a register nobody touched.
+    static constexpr uint16_t kStale = 0x5A5A;
+
+    // Holding registers first..last, both included, to kStale.
+    void FillHolding(uint32_t first, uint32_t last) {
+        for (uint32_t reg = first; reg <= last; ++reg) plc_.SetHoldingRegister(reg, kStale);
+    }
+
+    struct Held {
+        uint32_t reg;
+        uint16_t value;
+    };
+    void ExpectHolding(std::initializer_list<Held> held) const {
+        for (const Held& h : held)
+            EXPECT_EQ(plc_.HoldingRegister(h.reg), h.value) << "holding register " << h.reg;
+    }
+
     TNdVodAVO plc_;
     ModbusTcpServer server_{plc_};
     std::function<Fault(const mbtcp::RequestInfo&, int index)> fault_;
@@ -59,6 +78,7 @@
 // Writes first, then reads of what was written and of what the PLC holds of itself.
 TEST_F(VodAVOServer, EveryFunctionCodeWithTheValuesInThePlcMemory) {
     for (int i = 0; i < 1234; ++i) plc_.Tick();  // the generators away from their start
+    FillHolding(1, 60);
     plc_.SetHoldingRegister(40, 4321);
     Rig rig(server_.Port(), 2, 2000);
     ASSERT_EQ(rig.opened, 1);
@@ -78,11 +98,16 @@
     } written[] = {{0, ND_WRITEOK}, {1, ND_WRITEOK}, {2, ND_WRITEOK}, {3, ND_WRITEOK},
                    {4, ND_WRITEOK}, {5, ND_WRITEOK}, {6, ND_WRITEFAIL}};
     for (const Written& w : written) EXPECT_EQ(writes[w.node].status, w.status) << "write node " << w.node;
-    struct Held {
-        uint32_t reg;
-        uint16_t value;
-    } held[] = {{5, 0xFFFE}, {21, 0x1234}, {22, 0x5678}, {23, 0x3FC0}, {24, 0}, {25, 0x1234}, {26, 0}, {40, 4321}};
-    for (const Held& h : held) EXPECT_EQ(plc_.HoldingRegister(h.reg), h.value) << "holding register " << h.reg;
+    // The written registers, and their neighbours as they were.
+    ExpectHolding({{4, kStale}, {5, 0xFFFE}, {6, kStale}});
+    ExpectHolding({{20, kStale},
+                   {21, 0x1234},
+                   {22, 0x5678},
+                   {23, 0x3FC0},
+                   {24, 0},
+                   {25, 0x1234},
+                   {26, kStale}});
+    ExpectHolding({{40, 4321}});
     // Coils are not simulated: the multiple write is acknowledged, the single one is an
     // unknown function, answered with exception 1 on every attempt.
     EXPECT_EQ(byFunction_[mbtcp::kWriteMultipleCoils], 1);
@@ -111,7 +136,10 @@
         {4, 40, ND_UINT16, 4321},
     };
     ASSERT_EQ(plc_.InputRegister(TNdVodAVO::kTickLow), 1234);
-    for (const Read& c : cases) reads.Add({1, c.area, c.address, c.type}, rig.dev);
+    // Every node starts one bit away from what it must read, so that a value the driver
+    // does not store is seen, an expected 0 included.
+    for (const Read& c : cases)
+        reads.Add({1, c.area, c.address, c.type, false, 0, c.expected ^ 1}, rig.dev);
     EXPECT_EQ(rig.Run(&reads), ND_READOK);
     for (size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(reads[i].status, ND_READOK) << "read " << cases[i].area << ":" << cases[i].address;
@@ -122,8 +150,46 @@
         EXPECT_GE(byFunction_[f], 1) << "function " << int(f);
 }
 
-// Faults of the server on the first request of a write of 42 to holding register 9; the
-// scripted server's table covers the read side of wrong ids, units, lengths and exceptions.
+// Zeros over registers that hold something else, by the single and the joined register
+// write, then read back into nodes that hold something else.
+TEST_F(VodAVOServer, ZerosWrittenOverOtherValuesAndReadBack) {
+    FillHolding(1, 30);
+    Rig rig(server_.Port(), 2, 2000);
+    ASSERT_EQ(rig.opened, 1);
+
+    struct Zero {
+        uint16_t area;
+        uint32_t address;
+        uint16_t type;
+        bool grouped;
+    } const zeros[] = {
+        {6, 5, ND_INT16, false},  // FC 6
+        {4, 21, ND_INT32, true},  // FC 16, one request
+        {4, 23, ND_FLOAT32, true},
+        {4, 25, ND_BCD16, true},
+    };
+    NodeList writes;
+    for (const Zero& z : zeros) writes.Add({1, z.area, z.address, z.type, z.grouped, 0, 0}, rig.dev);
+    EXPECT_EQ(rig.Run(nullptr, &writes), ND_WRITEOK);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].status, ND_WRITEOK) << "write of register " << zeros[i].address;
+    EXPECT_EQ(byFunction_[mbtcp::kWriteSingleRegister], 1);
+    EXPECT_EQ(byFunction_[mbtcp::kWriteMultipleRegisters], 1);
+    ExpectHolding({{4, kStale}, {5, 0}, {6, kStale}});
+    ExpectHolding({{20, kStale}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, kStale}});
+
+    NodeList reads;
+    for (const Zero& z : zeros) reads.Add({1, 4, z.address, z.type, false, 0, 1}, rig.dev);
+    EXPECT_EQ(rig.Run(&reads), ND_READOK);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].status, ND_READOK) << "read of register " << zeros[i].address;
+        EXPECT_EQ(reads[i].value.bits, 0u) << "read of register " << zeros[i].address;
+    }
+}
+
+// Faults of the server on the first request of a write of 42, and of 0, to holding
+// register 9; the scripted server's table covers the read side of wrong ids, units,
+// lengths and exceptions.
 struct ServerFault {
     const char* name;
     Fault first;     // what the server does with the first request; the later ones are answered
@@ -141,21 +207,29 @@
     {"lost_then_answered", {Fault::kNoAnswer}, false, ND_WRITEOK, 2},
 };
 
-class VodAVOServerFaults : public VodAVOServer, public ::testing::WithParamInterface<ServerFault> {};
-
-TEST_P(VodAVOServerFaults, WriteOfOneRegister) {
-    const ServerFault& c = GetParam();
-    fault_ = [&c](const mbtcp::RequestInfo&, int index) { return c.always || index == 0 ? c.first : Fault{}; };
-    Rig rig(server_.Port(), 3, 300);
-    ASSERT_EQ(rig.opened, 1);
-    NodeList writes;
-    writes.Add({1, 6, 9, ND_INT16, false, 0, 42}, rig.dev);
-    EXPECT_EQ(rig.Run(nullptr, &writes), c.status);
-    EXPECT_EQ(writes[0].status, c.status);
-    EXPECT_EQ(requests_.load(), c.requests);
-    // A refused write leaves the register as it was.
-    EXPECT_EQ(plc_.HoldingRegister(9), c.status == ND_WRITEOK ? 42 : 0);
-}
+class VodAVOServerFaults : public VodAVOServer, public ::testing::WithParamInterface<ServerFault> {
+protected:
+    // Writes value to holding register 9, which holds kStale, under the fault of the case.
+    void WriteRegister9(uint16_t value) {
+        const ServerFault& c = GetParam();
+        fault_ = [&c](const mbtcp::RequestInfo&, int index) { return c.always || index == 0 ? c.first : Fault{}; };
+        FillHolding(8, 10);
+        Rig rig(server_.Port(), 3, 300);
+        ASSERT_EQ(rig.opened, 1);
+        NodeList writes;
+        writes.Add({1, 6, 9, ND_INT16, false, 0, value}, rig.dev);
+        EXPECT_EQ(rig.Run(nullptr, &writes), c.status);
+        EXPECT_EQ(writes[0].status, c.status);
+        EXPECT_EQ(requests_.load(), c.requests);
+        // A refused write leaves the register as it was, and any write its neighbours.
+        const uint16_t after = c.status == ND_WRITEOK ? value : kStale;
+        ExpectHolding({{8, kStale}, {9, after}, {10, kStale}});
+    }
+};
+
+TEST_P(VodAVOServerFaults, WriteOfOneRegister) { WriteRegister9(42); }
+
+TEST_P(VodAVOServerFaults, WriteOfZero) { WriteRegister9(0); }
 
 INSTANTIATE_TEST_SUITE_P(Server, VodAVOServerFaults, ::testing::ValuesIn(kServerFaults),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +272,12 @@
     reads[0].status = 0;
     EXPECT_EQ(rig.Run(&reads), ND_READOK);
     EXPECT_EQ(reads[0].value.bits, 222u);
+
+    // A register gone to 0 since then replaces the 222 that the node still holds.
+    plc_.SetHoldingRegister(3, 0);
+    reads[0].status = 0;
+    EXPECT_EQ(rig.Run(&reads), ND_READOK);
+    EXPECT_EQ(reads[0].value.bits, 0u);
 }
 
 }  // namespace
